The source-panel tests prove little about marks and the active source going off. The mode-1 checks can pass when the floating console's MP3 mark or the active source was already clear, and the marks test never switches a single button off. Make these checks start from an "on" state, so a regression shows.

The kind of work that suits this file is sharpening its cases, because it holds tests and has no hot path of its own. In the mode test, `ActiveSourceButton` is set to 4, then mode 5 runs and is expected to bring it to 0. When mode 1 runs next, the value is already 0, so nothing shows what mode 1 does to it. The floating console has a similar gap. `HandBoxMusicButtonOn[4]` is expected to be false after mode 1, but nothing between the two mode calls confirms that it was true. The message "other modes keep the mark" also rests on mode 5 and the main window alone.

I fix this inside the existing test instead of writing a new one, since the MP3 button is already marked there. A loop over modes 2 to 5 checks `MusicButtonOn[4]` and `HandBoxMusicButtonOn[4]` after each call, which covers the four modes other than 1. Then I set `ActiveSourceButton` to 4 again just before mode 1 and expect 0 after it. If mode 1 stopped resetting the active source, the present lines would go from 0 to 0 and still pass, while the new lines would read 4 and fail. If the floating mark were never set, the present false check would pass, while the loop would fail at mode 2.

The marks test has the matching gap around button 2. It switches the mark on, sees `GetVideoSourceButton` return 2 and sees the floating console follow. `MarkSourceButton` takes an on/off argument and is declared to switch both consoles, so I call it with false and expect both marks to be false. The video source should then return to 0. Other buttons marked earlier in the test probably stay on, but they give no video source, because the expected result only becomes 2 once button 2 is marked.

After that, I mark button 2 again and expect 2 once more. Without this step, the later clearing would find button 2 already off, and the test would lose a case it has today. The new expectations follow from the declared behaviour of these functions and from the comment that mode 1 alone clears the MP3 mark, so the program itself needs no change.

@@ -275,8 +275,16 @@
     SetSourceButtonMode(t.console(), 5);
     EXPECT_TRUE(panel().MusicButtonOn[4]) << "other modes keep the mark";
     EXPECT_EQ(panel().ActiveSourceButton, 0);
-    // Only mode 1 clears the MP3 mark, and it clears it on both consoles.
+    for (int mode : {2, 3, 4, 5}) {
+        SetSourceButtonMode(t.console(), mode);
+        EXPECT_TRUE(panel().MusicButtonOn[4]) << mode;
+        EXPECT_TRUE(panel().HandBoxMusicButtonOn[4]) << mode;
+    }
+    // Only mode 1 clears the MP3 mark, and it clears it on both consoles. The active source is set
+    // again first, so the test can see mode 1 clear it too.
+    t->panel.ActiveSourceButton = 4;
     SetSourceButtonMode(t.console(), 1);
+    EXPECT_EQ(panel().ActiveSourceButton, 0);
     EXPECT_FALSE(panel().MusicButtonOn[4]);
     EXPECT_FALSE(panel().HandBoxMusicButtonOn[4]);
 }
@@ -315,6 +323,14 @@
     EXPECT_EQ(GetVideoSourceButton(t.console()), 2);
     // Marking reaches the floating console as well as the main one.
     EXPECT_TRUE(panel().HandBoxMusicButtonOn[2]);
+    // Switching the mark off reaches both consoles too, and the video source goes with it.
+    MarkSourceButton(t.console(), 2, false);
+    EXPECT_FALSE(panel().MusicButtonOn[2]);
+    EXPECT_FALSE(panel().HandBoxMusicButtonOn[2]);
+    EXPECT_EQ(GetVideoSourceButton(t.console()), 0);
+    // Button 2 is marked again so that ClearSourceButtons below has it to clear.
+    MarkSourceButton(t.console(), 2, true);
+    EXPECT_EQ(GetVideoSourceButton(t.console()), 2);
 
     // All three side marks are set so the test can show which ones ClearSourceButtons leaves
     // alone.
